The tool keeps the library's warnings so that it can quote them in its own error lines. This works only for a warning that arrives in one write. A warning inserted into NwWarn piece by piece is kept as several warnings, single characters are lost, and the user may read only a fragment such as "is taken". Such a message should count as one complete warning, even if its end of line is still missing when the warnings are taken. Printf-style warnings that end in a newline should read as they do today, and text without an end of line must not pile up without limit.

LatestWarnings is the buffer that collects what the library prints as warnings. Its xsputn treats every call as a complete message: it ignores a text that is exactly "\n" and stores anything else as a new entry in warnings_. The comment beside it says that the message comes as one piece. That holds for the printf-style call of the stream, which is documented as a single sputn(). It does not hold for insertion, because NwWarn is also a std::ostream, and its documentation says that insertion writes piece by piece.

The second half of the problem is overflow, which returns traits_type::not_eof(c) and does nothing with the character. Anything that reaches the buffer through sputc is reported as written and is then gone. std::endl puts its newline that way, so today the loss of that newline happens to be harmless. A library that formats numbers or padding one character at a time would lose visible text.

Take NwWarn << "port " << 3000 << " is taken" << std::endl as an example. Assuming that the stream hands each insertion on as one write, the present lines store three entries: "port ", "3000" and " is taken". The newline goes to overflow and vanishes. A caller that asks for the last warning then gets only the text of " is taken", while push.cpp, which uses the first of several warnings, gets the text of "port ". With the new lines the three pieces are joined, the newline ends them, and there is one entry, "port 3000 is taken\n", which oneLine turns into the line for the user.

The pieces also count against kMaxWarnings. With a limit of 16, one message inserted in 17 pieces pushes out its own beginning and every warning before it. An insertion of an empty string is worse still, because xsputn with a length of 0 stores an empty entry, which as the last warning looks as if there had been none. Once entries stand for messages rather than writes, both effects disappear: the limit counts warnings, and an empty piece adds nothing.

So I need a rule for where a warning ends. I let a piece extend the open warning, and the warning is finished when its text ends in '\n'. I look only at the end of the text after each piece and do not split at newlines inside it. A printf-style message may contain two lines, and today such a message is one entry that oneLine joins. Splitting it would change which text the callers see as the first or the last warning, and nobody wants that here.

Ending a warning in sync would be the other obvious choice, since std::endl flushes. But std::flush may come in the middle of a line, and a printf-style message is described as one sputn() without any mention of a flush. The newline is the better sign of the two. Both xsputn and overflow should therefore feed the same function, so that it makes no difference whether a character arrives alone or within a longer text. overflow still has to accept eof without storing anything and still returns not_eof(c).

A warning can be without its end of line when a caller asks for it. Today such a text is delivered, because each write is an entry, and that has to remain so. take therefore finishes the open warning first and then builds its lines. Finishing goes through the same limit of 16, so an open warning behind 16 finished ones replaces the oldest instead of becoming the seventeenth. If the newline arrives after that, nothing is open and the text is exactly "\n", so it is ignored just like the empty lines that follow some warnings today.

Joining brings one new risk: text that never ends its line could grow for as long as nobody takes the warnings. I limit this to 4096 characters. If the next piece would take an open warning beyond that, the open one is finished and the piece starts another. The check applies only when something is already open, so a single long write is still kept whole, as it is today. It has to come before the test for a lone "\n", otherwise a newline behind a very long text would become a warning of its own.

One difference remains. Two printf-style messages in a row, the first without an end of line, are two entries now and become one, because the buffer cannot tell them from two insertions. On a terminal they would stand on one line as well, so I find that acceptable. The library's documented warnings mostly end in "\n", but it is still worth checking that none relies on the old separation.

A test should insert the port message above and expect exactly one warning with the whole text, then repeat it with single characters written through put(). It should also take a warning before its newline arrives and expect nothing from the late newline. For the unchanged side, "bind to port 3000: Address already in use\n" in one write followed by "\n" must remain one warning, and 17 complete messages must leave the latest 16.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <deque>
 #include <streambuf>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <cvNetworkCompatibility/cvNetSocket.h>
 #include <cvutil/cvOutput.h>
@@ -19,11 +21,16 @@
 
 constexpr std::size_t kMaxWarnings = 16;
 
-// Holds the latest warnings; the empty lines behind some of them do not count. The streams call it under
-// their lock; the tool has one thread.
+// Where a warning that comes in pieces and does not end its line is cut. One piece alone stays whole.
+constexpr std::size_t kMaxJoinedLength = 4096;
+
+// Holds the latest warnings; the empty lines behind some of them do not count. A printf-style warning comes
+// as one piece, an inserted one as many: a warning goes on until a piece ends with an end of line. The
+// streams call it under their lock; the tool has one thread.
 class LatestWarnings : public std::streambuf {
 public:
     std::vector<std::string> take() {
+        finishWarning();  // one that still lacks its end of line counts too
         std::vector<std::string> lines;
         lines.reserve(warnings_.size());
         for (const std::string& warning : warnings_) lines.push_back(oneLine(warning));
@@ -33,16 +40,35 @@
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize length) override {
-        const std::string_view message(text, static_cast<std::size_t>(length));  // it comes as one piece
-        if (message == "\n") return length;
-        if (warnings_.size() == kMaxWarnings) warnings_.pop_front();
-        warnings_.emplace_back(message);
+        addPiece(std::string_view(text, static_cast<std::size_t>(length)));
         return length;
     }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char character = traits_type::to_char_type(c);
+            addPiece(std::string_view(&character, 1));
+        }
+        return traits_type::not_eof(c);
+    }
 
 private:
-    std::deque<std::string> warnings_;
+    // Only the end of a piece ends a warning: one of two lines, written at once, is still one.
+    void addPiece(std::string_view piece) {
+        if (!open_.empty() && open_.size() + piece.size() > kMaxJoinedLength) finishWarning();
+        if (open_.empty() && piece == "\n") return;
+        open_.append(piece);
+        if (!open_.empty() && open_.back() == '\n') finishWarning();
+    }
+
+    void finishWarning() {
+        if (open_.empty()) return;
+        if (warnings_.size() == kMaxWarnings) warnings_.pop_front();
+        warnings_.push_back(std::move(open_));
+        open_.clear();
+    }
+
+    std::deque<std::string> warnings_;  // finished ones, oldest first
+    std::string open_;                  // the pieces so far of the one under way
 };
 
 LatestWarnings& latestWarnings() {
